The start-up steps for the updater give up too easily. A pending updater is not installed if the existing one is read-only or has not quite closed yet, so the lobby carries on with the old updater. Read-only files in the update folder are left behind. When the updater cannot be started, the Win32 error code that the caller logs can be overwritten before the caller reads it. These steps should get past a read-only file and a briefly busy updater, without holding up start-up for long, and a failed start should reliably report its real cause.

ReplacePendingUpdater makes a single MoveFileExA call and ignores the result. That is fine for a failure nobody can do anything about, but two likely failures can be overcome. MOVEFILE_REPLACE_EXISTING does not replace a read-only target, so a read-only update.exe blocks the replacement on every start. The other case is timing. The updater restarts the lobby, so its own process may still be closing when the lobby reaches this step, and Windows refuses to replace an executable that is still running.

EmptyUpdateFolder has the same weakness with read-only files. DeleteFileA refuses them, and the loop moves on to the next entry. Leaving a file that really cannot be deleted is a reasonable policy, and I keep it. A read-only attribute is a different matter, because it can be cleared with one call, and the file would otherwise stay in the folder after every later attempt too.

StartUpdater has a subtler problem. It returns false when CreateProcessA fails, and the lobby then calls GetLastError to log why update.exe did not start. Between those two points the destructors of application and commandLine run and may free heap memory. Nothing guarantees that the last error survives that cleanup, so the logged code may not be the one CreateProcessA set. It will usually be right, but a diagnostic code should not depend on that.

For the read-only cases I want one small helper, ClearReadOnly, which removes only that attribute and returns true only if it was set and has been cleared. In ReplacePendingUpdater I call it on the target before the move. In EmptyUpdateFolder I call it only after a deletion has failed, so ordinary files still cost one DeleteFileA call. Its result decides whether a second deletion is worth trying. I could clear the attribute on every file first, but that would add work for files that need none.

For the busy updater I repeat the move up to five times with 100 ms between attempts. The loop continues only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because Windows typically reports a running executable as access denied. It also covers a folder the user may not write to, where waiting does not help. That user waits about 400 ms in total while a pending file exists, which I accept as the price of handling the common case. Any other code ends the step at once, and without a pending file the function still returns before any of this.

Waiting on the updater's process handle would be more exact, but the function receives only the program folder and has no handle or process id. MOVEFILE_DELAY_UNTIL_REBOOT would postpone the replacement to the next restart of the machine and needs administrator rights. A short bounded retry fits the information available here. I do not add waiting to EmptyUpdateFolder, because a folder with many locked files would multiply the delay.

In StartUpdater, calling SetLastError just before returning false would not be enough, because the local strings would still be destroyed afterwards. I therefore move the body into LaunchUpdater, which captures the code in a DWORD reference immediately after CreateProcessA fails. StartUpdater itself then owns no strings. By the time it calls SetLastError, those in LaunchUpdater are gone, and nothing runs between that call and the return. Keeping a bool result alongside the code means a failure is still a failure even if the captured code happened to be zero. The signature callers use stays as it is.

Take the program folder C:\Game with C:\Game\update.exe_ waiting, and an updater that needs another 150 ms to close. Today the one move fails and both files stay, so the old update.exe is the one used afterwards. With the retry, the attempts at roughly 0 and 100 ms fail, and the one at roughly 200 ms replaces the file. Similarly, a read-only C:\Game\update\a.dat survives today, whereas the new code gets a refusal, clears the attribute and deletes it. If update.exe is missing, CreateProcessA sets ERROR_FILE_NOT_FOUND, which is 2, and the caller then reads exactly 2.

There is one side effect to accept. If the replacement or the second deletion still fails, the file stays but no longer has its read-only attribute. Restoring it would add another call that can fail, and the next start would have to clear it again, so I leave it cleared. Both steps remain silent when they finally fail, since they return void and the lobby expects nothing from them.

Tests can pin this down in a temporary folder. One should mark update.exe read-only, place update.exe_ beside it and check that the new content wins. Another should put a read-only file in the update folder and expect it to be gone. A third can hold update.exe open without sharing, release it from a second thread after a short time, and expect the replacement to succeed. For the start, calling StartUpdater on a folder without update.exe should return false, with GetLastError giving ERROR_FILE_NOT_FOUND.

@@ -2,7 +2,9 @@
  * Start-up steps that act on the system through Win32: replacing the updater, measuring free
  * space, emptying the update folder, launching the updater and recording the install path. Paths
  * come from StartupRules.h, so the names agree with the updater's command line. Failures are
- * silent except where a bool reports them.
+ * silent except where a bool reports them. A read-only file or an updater that is still closing
+ * does not make a step give up at once, and StartUpdater leaves the cause of its failure in
+ * GetLastError.
  */
 #include "StartupSteps.h"
 
@@ -14,6 +16,19 @@
 
 constexpr const char* kInstallKey = "Software\\Taloria\\GamePlaza";
 
+// Attempts at replacing an updater that may still be running, and the wait between two of them.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplaceRetryMs = 100;
+
+// Windows refuses to delete or replace a read-only file. True only when the file was read-only
+// and the attribute is now cleared; the other attributes are kept.
+bool ClearReadOnly(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != FALSE;
+}
+
 }  // namespace
 
 void ReplacePendingUpdater(const std::string& programFolder)
@@ -21,10 +36,20 @@
     std::string pending = programFolder + "\\update.exe_";
     // Without a pending file there is nothing to replace.
     if (GetFileAttributesA(pending.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    // Copying is allowed so the move also works across volumes. The result is not checked, so a
-    // failed replace leaves both files in place.
-    MoveFileExA(pending.c_str(), UpdaterPath(programFolder).c_str(),
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    const std::string updater = UpdaterPath(programFolder);
+    ClearReadOnly(updater);
+    // The updater restarts the lobby and may still be closing, which Windows reports as a sharing
+    // violation or as access denied; only these two are worth another attempt. A replace that
+    // keeps failing leaves both files in place.
+    for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
+        // Copying is allowed so the move also works across volumes.
+        if (MoveFileExA(pending.c_str(), updater.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+            return;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+        if (attempt < kReplaceAttempts) Sleep(kReplaceRetryMs);
+    }
 }
 
 bool HasRoomForUpdate(const std::string& folder)
@@ -48,12 +73,17 @@
         // Sub-folders, including "." and "..", are skipped, and a file that cannot be deleted is
         // simply left.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        DeleteFileA((folder + "\\" + found.cFileName).c_str());
+        const std::string file = folder + "\\" + found.cFileName;
+        // A read-only file is refused at first and tried once more without the attribute.
+        if (!DeleteFileA(file.c_str()) && ClearReadOnly(file)) DeleteFileA(file.c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
 
-bool StartUpdater(const std::string& programFolder)
+namespace {
+
+// On failure, error receives the code that CreateProcessA set.
+bool LaunchUpdater(const std::string& programFolder, DWORD& error)
 {
     std::string application = UpdaterPath(programFolder);
     std::string commandLine = UpdaterCommandLine(programFolder);
@@ -64,12 +94,26 @@
     // is writable because CreateProcessA may modify it, and the updater runs in the program
     // folder.
     if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        programFolder.c_str(), &startup, &process))
+                        programFolder.c_str(), &startup, &process)) {
+        error = GetLastError();
         return false;
+    }
     // Both handles are closed at once: the updater is started, not waited for.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+}  // namespace
+
+bool StartUpdater(const std::string& programFolder)
+{
+    DWORD error = ERROR_SUCCESS;
+    if (LaunchUpdater(programFolder, error)) return true;
+    // Set only here, after the strings of LaunchUpdater are freed, because freeing them may change
+    // the last error that the caller reads.
+    SetLastError(error);
+    return false;
 }
 
 void RecordInstallPath(const std::string& programFolder)
